Session counts can stay stale long after they should have expired. If the host's clock is set back after a refresh, `count_sessions` calls the old counts fresh until the clock catches up with the old refresh time, which may take hours. A clock set back after a failed enumeration can also make the next call return 0 without enumerating again, although the handle still holds the failure. A clock set back to before the last refresh should make the counts stale at once, and a failed enumeration should always be retried on the next call. With a steady clock, the ten-second freshness must stay exactly as it is.

The freshness test in `count_sessions` is `now - kSessionsFreshSeconds < handle->sessionsRefreshed`, where `now` comes from `time(nullptr)` and is therefore wall-clock time. The test asks whether the moment ten seconds ago lies before the last refresh. That matches "less than ten seconds old" only while the clock runs forward. If the refresh time lies in the future, the condition is true by any margin, and nothing limits how long it stays true.

Take a refresh at 5000, after which the clock is corrected back to 1400. The present condition computes 1390 < 5000, so the function logs that the sessions are fresh enough and returns 0. It keeps doing so until the clock reads 5010, which is 3610 seconds later. For that hour every caller gets counts from before the correction together with a success result. The public interface promises a refresh once the counts are older than ten seconds, so this is simply a wrong answer.

The same condition has a second hole. When the enumeration fails, the handle's `sessionsStatus` receives the failure, the function returns -1, and the comment there says that leaving the counts and `sessionsRefreshed` untouched makes the next call enumerate again. That holds only if the clock does not move back. With a refresh at 1000, a failed attempt at 1011 and a clock then set to 1004, the present test is 994 < 1000. The call returns 0 without retrying, while `sessionsStatus` still describes a failure. `kxs_countSessions` replays that status for the query, so its caller would probably see a success result beside an error code.

I compute the age instead: `now - handle.sessionsRefreshed` in `uint32_t`, compared with `kSessionsFreshSeconds`. For a clock that runs forward this is the same test rearranged. At 5005 the old form gives 4995 < 5000 and the new one 5 < 10, both fresh; at 5010 they give 5000 < 5000 and 10 < 10, both stale. After the step back to 1400 the subtraction wraps to 4294963696, which is far above ten, so the counts are taken again. I don't need a separate branch for `now` being smaller than the refresh time, because the unsigned wrap already covers it.

The rearrangement has one trap. A handle that has never counted holds 0 in `sessionsRefreshed`, and a host without a battery-backed clock can start near the epoch. At a clock reading of 5, the present code wraps 5 - 10 to 4294967291, finds it not below 0, and counts. A bare age test would give 5 < 10 and present the initial zero counts as fresh. So the new check first treats a refresh time of 0 as never counted and returns false.

For the failure case I also let `sessionsStatus.failed()` rule out freshness. The example above then goes wrong no longer: at 1004 the age is only 4, but the recorded failure forces a new enumeration. The alternative is to reset `sessionsRefreshed` to 0 on failure, but the function's contract says that the counts and their time stay as they were after a failure, so I would rather read the status than alter the time. With a steady clock this check changes nothing, because an enumeration is attempted only once the counts have expired, and they remain expired afterwards.

I considered measuring with a monotonic clock. It would avoid steps altogether, but `sessionsRefreshed` is kept in the handle as the time of the last count, and other code may read it as wall-clock time; that would have to be checked first. The age test needs no new state. Its cost is that even a one-second step back, if it lands before the last refresh, causes one extra enumeration, which I accept. The three conditions go into a small helper, so that the reason for each sits beside it, and the comments that describe the old arithmetic and the retry have to change with them.

Tests can set `sessionsRefreshed` on a handle directly. A value an hour ahead of the current time must lead to a new count, and a value a few seconds old with no recorded failure must still be answered from the handle. The same recent value with a failed `sessionsStatus` must enumerate again. The boundary at exactly ten seconds should be pinned as stale, as it is now.

@@ -1,6 +1,8 @@
 /*
  * Counts the sessions that the user session enumeration reports and keeps the counts in the
- * handle, refreshing them at most once per kSessionsFreshSeconds. count_sessions opens the
+ * handle, refreshing them at most once per kSessionsFreshSeconds while the host's clock runs
+ * forward. A clock set back to before the last refresh makes the counts stale at once, and a
+ * failed enumeration is tried again by the next call. count_sessions opens the
  * enumeration, reads each entry, ends it, and stores two counts: the total (sessions not idling)
  * and the active count (those also not detached). Failures noted while the enumeration opens are
  * captured in a QueryStatus and kept in the handle. note_session_status later replays them for
@@ -19,6 +21,24 @@
 namespace kx {
 
 namespace {
+
+// Whether the handle's counts can still answer a call made at `now`.
+bool counts_are_fresh(const Handle &handle, uint32_t now)
+{
+    // 0 is the refresh time of a handle that never counted. Its counts are no answer, not even on
+    // a host whose clock has only just left the epoch.
+    if (handle.sessionsRefreshed == 0)
+        return false;
+    // The last enumeration failed, so it is due again whatever the clock says: a clock set back
+    // since then could make the older counts look recent.
+    if (handle.sessionsStatus.failed())
+        return false;
+    // Unsigned arithmetic. With a refresh at 1000, a call at 1005 finds an age of 5 and keeps the
+    // counts; a call at 1010 finds 10 and counts again. A call at 900, after the clock was set
+    // back, wraps to an age of over four billion seconds and counts again too.
+    const uint32_t age = now - handle.sessionsRefreshed;
+    return age < kSessionsFreshSeconds;
+}
 
 // The code of the handle's status for a failed enumeration.
 int enumeration_code(int result)
@@ -72,9 +92,7 @@
         dlprintf("s", "kxs_countSessions: no entries for sessions\n");
         return -1;
     }
-    // Unsigned arithmetic. With a refresh at 1000, a call at 1005 tests 995 < 1000 and keeps the
-    // counts. A call at 1011 tests 1001 < 1000, which is false, so it counts again.
-    if (now - kSessionsFreshSeconds < handle->sessionsRefreshed) {
+    if (counts_are_fresh(*handle, now)) {
         dlprintf("s", "kxs_countSessions: sessions fresh enough\n");
         return 0;
     }
@@ -92,7 +110,8 @@
             report_enumeration_failure(result);
     }
     if (result != 0) {
-        // The counts and sessionsRefreshed are left untouched, so the next call enumerates again.
+        // The counts and sessionsRefreshed are left untouched. The failure kept in sessionsStatus
+        // makes the next call enumerate again, even if the clock is set back in between.
         handle->sessionsStatus = found;
         return -1;
     }
